Setting TOLVAR_FONT_FOLDERS replaces fontconfig's list entirely, so someone who only wants to add a folder of project fonts loses every font fontconfig knows. Please support a second variable, TOLVAR_EXTRA_FONT_FOLDERS, in the same colon-separated form, whose folders are added to what fontconfig finds. When TOLVAR_FONT_FOLDERS is set, even to an empty value, it should still decide the list alone. Since the two sources can now name the same folder, a folder written with a trailing slash, in either variable, should give the same paths as without it, so that a font is not listed twice for that reason.

ListTrueTypeFontFiles picks one of two sources. If TOLVAR_FONT_FOLDERS is in the environment, its value is split at the colons and each non-empty piece goes to AddFolder; otherwise AddFontconfigFiles runs. The branches exclude each other, so there is no way to say "what fontconfig knows, and this folder too". A user who wants that must spell out every system font folder in TOLVAR_FONT_FOLDERS, and since each piece is read as a single folder, that list can get long and goes stale when fonts are installed elsewhere.

I do not want to change what TOLVAR_FONT_FOLDERS means. Its value, including an empty one, keeps fontconfig from being asked, and that is useful for a run that needs a fixed set of fonts. Giving the empty piece in "a::b" a special meaning such as "and fontconfig" would be compact, but those pieces are skipped today, so existing values would suddenly produce more fonts. A separate variable, TOLVAR_EXTRA_FONT_FOLDERS, leaves every present setting alone and says what it does by its name.

The extra variable is consulted only in the fontconfig branch. I considered honouring it in both branches, but then a stray value in someone's environment would add fonts to a list that TOLVAR_FONT_FOLDERS is meant to fix completely. With TOLVAR_FONT_FOLDERS set to "/fonts" and the extra variable set to "/more", the result therefore comes from "/fonts" alone, exactly as it does now. The comment at the top of the file has to state this rule, because it currently speaks of two sources and of "a variable" that is set but empty, which becomes ambiguous.

Both variables need the same splitting, so the loop moves into a helper, AddFolderList, which takes the value and the set. Its behaviour stays as it is: "a::b" yields "a" and "b", and an empty value makes one pass, finds no piece and ends. An extra variable that is set but empty thus adds nothing to fontconfig's files, while an empty TOLVAR_FONT_FOLDERS still gives an empty list.

Combining sources makes a weakness in AddFolder matter more. It builds each path as folder + "/" + entry->d_name, so the folder "/fonts/" holding a.ttf gives "/fonts//a.ttf". The set compares plain text, and fontconfig would probably report the same file as "/fonts/a.ttf", so both strings survive and the font renderer's Scan gets one file under two names. This can already happen within one variable: for "/fonts:/fonts/" the present code returns "/fonts//a.ttf" and "/fonts/a.ttf". Shell completion tends to leave that slash, so I expect it to be common in the new variable.

The remedy is to build paths from the folder name without its trailing slashes. With that, "/fonts:/fonts/" returns just "/fonts/a.ttf". For the folder "/", find_last_not_of returns npos, adding 1 wraps it to 0, and the prefix is empty, so a file there becomes "/a.ttf" instead of "//a.ttf". The opendir call must keep the untrimmed name, since an empty one would not open the root folder. I stop short of resolving links or collapsing slashes in the middle of a name: that would rewrite paths the user chose, and the request is about the trailing slash.

The order of the calls in the fontconfig branch does not affect the result, because the set sorts everything. What does matter is that the extra folders are read outside AddFontconfigFiles. That function returns at once when StartOwnFontconfig fails, and a user who named folders explicitly should still get the fonts in them. An extra folder that cannot be opened adds nothing, as AddFolder already returns in that case.

A test should set TOLVAR_EXTRA_FONT_FOLDERS to a temporary folder with one font, leave TOLVAR_FONT_FOLDERS unset, and check that the path appears in sorted position, without assuming which system fonts exist. It should also check that the same folder contributes nothing once TOLVAR_FONT_FOLDERS is set, with both an empty value and another folder. Finally, naming one folder twice, with and without the trailing slash, should give each of its files once, with a single slash before the file name.

@@ -1,8 +1,9 @@
 /*
  * Gathers the paths of the machine's TrueType files, from the folders in TOLVAR_FONT_FOLDERS or
- * else from fontconfig. Both sources fill the same ordered set, which drops repeated paths and
- * sorts the rest; ListTrueTypeFontFiles converts them to UTF-16 at the end. A variable that is set
- * but empty still keeps fontconfig from being asked, and gives an empty list.
+ * else from fontconfig and the folders in TOLVAR_EXTRA_FONT_FOLDERS. All sources fill the same
+ * ordered set, which drops repeated paths and sorts the rest; ListTrueTypeFontFiles converts them
+ * to UTF-16 at the end. A TOLVAR_FONT_FOLDERS that is set but empty still keeps fontconfig from
+ * being asked and the extra folders from being read, and gives an empty list.
  */
 #include "Platform/Gui/FontFiles.h"
 
@@ -42,9 +43,13 @@
     DIR* directory = opendir(folder.c_str());
     if (!directory)
         return;
+    // Without its trailing slashes, "/fonts/" gives the same paths as "/fonts", so the set keeps
+    // each of them once. For "/" the prefix is empty (npos + 1 is 0), and the paths start with
+    // a single slash.
+    const std::string prefix = folder.substr(0, folder.find_last_not_of('/') + 1);
     while (const dirent* entry = readdir(directory))
     {
-        std::string path = folder + "/" + entry->d_name;
+        std::string path = prefix + "/" + entry->d_name;
         struct stat status = {};
         // The cheap name test spares a stat for other files. stat follows links, so a link to a
         // font file counts, while a folder named like a font does not.
@@ -52,6 +57,20 @@
             files.insert(path);
     }
     closedir(directory);
+}
+
+// Adds the files of every folder in a list separated by ':', the form both variables have.
+void AddFolderList(const std::string& list, std::set<std::string>& files)
+{
+    // For "a::b" the pieces are "a", an empty one that is skipped, and "b". After the last
+    // piece start becomes size + 1, which ends the loop.
+    for (size_t start = 0; start <= list.size();)
+    {
+        size_t end = std::min(list.find(':', start), list.size());
+        if (end > start)
+            AddFolder(list.substr(start, end - start), files);
+        start = end + 1;
+    }
 }
 
 void AddFontconfigFiles(std::set<std::string>& files)
@@ -84,20 +103,15 @@
     std::set<std::string> files;
     if (const char* folders = std::getenv("TOLVAR_FONT_FOLDERS"))
     {
-        std::string list = folders;
-        // For "a::b" the pieces are "a", an empty one that is skipped, and "b". After the last
-        // piece start becomes size + 1, which ends the loop.
-        for (size_t start = 0; start <= list.size();)
-        {
-            size_t end = std::min(list.find(':', start), list.size());
-            if (end > start)
-                AddFolder(list.substr(start, end - start), files);
-            start = end + 1;
-        }
+        AddFolderList(folders, files);
     }
     else
     {
         AddFontconfigFiles(files);
+        // Read here rather than in AddFontconfigFiles, so that the extra folders count even
+        // when fontconfig cannot start.
+        if (const char* extraFolders = std::getenv("TOLVAR_EXTRA_FONT_FOLDERS"))
+            AddFolderList(extraFolders, files);
     }
     std::vector<std::u16string> paths;
     for (const std::string& file : files)
